When queueing a progress event or its delivery pass throws, for example because memory runs out, the event pipe is left with state that is no longer true. The failed event may already have a number although it never reached the queue, or a delivery pass may be marked as queued although none is. The worker's next Await can then sleep forever, so the run hangs instead of reporting its failure. A failed call should still throw as it does now, but a later Await or Post must be able to get the waiting events delivered. Behaviour without failures stays the same.

The pipe has two pieces of bookkeeping that Await depends on: FPosted, the number of the last event, and FDeliveryQueued, which says that a pass is already on its way. Both are written before the step they describe has succeeded. That is harmless while nothing throws, but both steps can allocate memory, and neither value is put back when the step fails.

The first case is in Post. It increments FPosted and only then calls push_back on FEvents. If push_back throws, the deque is unchanged, but the number has been given out. Suppose six events have been posted and the seventh fails. FPosted is now 7, while the last event that can ever be delivered is number 6. Before a run reports its outcome, the worker waits until the main thread has caught up, probably with Await(Posted()). That call waits for FDelivered to reach 7 or for FEnded, and delivering event 6 brings neither.

The second case is the delivery pass. NeedDelivery sets FDeliveryQueued under the lock, and its caller then calls sync::Post with the lock released. If sync::Post throws, the flag stays set with no pass behind it. Take Await(6) with FDelivered at 4 and events 5 and 6 waiting. The first call throws to the worker. When the worker calls Await(6) again while handling that failure, NeedDelivery sees the flag, returns false, and the worker goes to sleep with nobody due to wake it. The comment in NeedDelivery already states that a caller that gets true must post a pass, but nothing covers a post that fails.

For the first case I give the event its number only once it is in the queue. Post computes seq as FPosted + 1, puts it into the event, and assigns FPosted after push_back has returned. In the example FPosted stays at 6, so Await(6) returns as soon as event 6 has been delivered. When the run has already ended, the dropped event still gets its number and still counts as delivered, so FPosted and FDelivered both become seq and the return value is what it is today.

For the second case, RequestDelivery catches whatever sync::Post throws, clears FDeliveryQueued under FMutex and rethrows. The caller sees the same exception as now, but the flag no longer promises a pass that does not exist. In the example, the second Await(6) finds the flag clear and two events waiting, so it queues a pass and gets both delivered.

Await currently has its own copy of the NeedDelivery and sync::Post sequence, and it would need the same catch block. I prefer to have it call RequestDelivery, so that the flag is set and cleared in one place. RequestDelivery takes FMutex itself, so Await has to release its lock first, which it already does around the posting. If the call throws at that point, the unique_lock does not own the mutex and its destructor does nothing. The wait afterwards still tests its condition under the lock, so a pass that finishes in between is not missed.

I considered calling sync::Post while holding FMutex and setting the flag only afterwards. That would remove the need for the catch block, but sync::Post leads to the host's wake hook, and running host code under this mutex invites a deadlock if the hook delivers directly. Swallowing the exception is also wrong for Await, because it would then sleep with no pass queued, which is the very hang I want to remove.

Clearing the flag can happen too early. If sync::Post has queued the pass and something after that throws, the pass is still in the queue and a later request adds a second one. That is safe: a pass that finds the queue empty does nothing, and one that finds events simply carries on with them. In Post I also move the assignment of FLastRequest behind RequestDelivery, so that a request that failed does not hold back the next one for the length of kLatency.

One limit remains. If a Kick on another thread fails while the worker is already asleep and relying on that pass, clearing the flag does not wake the worker; it takes another Kick to get the delivery going. Waking the worker there and letting Await ask again on every wake-up would close that, but a pause also leaves events waiting, and the worker would then queue passes over and over until the Resume.

A test should make each step fail once. For the number, it can let an allocation fail inside Post and check that Posted() has not moved and that Await(Posted()) returns. For the flag, it can make the first sync::Post throw and check that the exception reaches the caller and that a second Await delivers the waiting events in order. A wake hook that throws might serve for this, but whether its exception passes through sync::Post still has to be checked.

@@ -4,7 +4,9 @@
  * handlers in order with FMutex released and records in FDelivered how far it got. Await sleeps on
  * that number, after which EndedBy tells whether the run ended by a given event, and ThrowEnd or
  * TakeEnd hands the reason out once. FDeliveryQueued keeps a second pass from being queued while
- * one waits.
+ * one waits, so it must not stay set when queueing the pass has thrown. In the same way FPosted
+ * counts an event only once it is in the queue. If either promised more than is there, Await would
+ * sleep for something that never comes.
  */
 #include "event_pipe.h"
 
@@ -42,12 +44,15 @@
     {
         std::unique_lock lock(FMutex);
         FCaughtUp.wait(lock, [this] { return FEvents.size() < kWindow || FEnded; });
-        ++FPosted;
+        const std::uint64_t seq = FPosted + 1;
         if (FEnded) {
-            FDelivered = FPosted;  // dropped: the run ends at its next check
-            return FPosted;
-        }
-        FEvents.push_back({&handler, std::move(fileName), filePos, fileSize, archivePos, archiveSize, FPosted, FControl});
+            FPosted = FDelivered = seq;  // dropped: the run ends at its next check
+            return seq;
+        }
+        // Counted only once it is in the queue: push_back may throw, and a number without an event
+        // would keep Await(Posted()) asleep for good.
+        FEvents.push_back({&handler, std::move(fileName), filePos, fileSize, archivePos, archiveSize, seq, FControl});
+        FPosted = seq;
         deliver = !FDeliveryQueued;
         waiting = FEvents.size();
     }
@@ -56,8 +61,10 @@
         // gather until half the window waits or the latency has passed.
         const auto now = std::chrono::steady_clock::now();
         if (now - FLastRequest >= kLatency || waiting >= kWindow / 2) {
+            // Recorded after the request: one that throws may have woken nobody, and must not hold
+            // back the next.
+            RequestDelivery();
             FLastRequest = now;
-            RequestDelivery();
         }
     }
     return FPosted;
@@ -70,9 +77,19 @@
         std::lock_guard lock(FMutex);
         deliver = NeedDelivery();
     }
-    // The copied shared pointer keeps the pipe alive until the queued pass has run.
-    if (deliver)
+    if (!deliver)
+        return;
+    try {
+        // The copied shared pointer keeps the pipe alive until the queued pass has run.
         sync::Post([self = shared_from_this()] { self->Deliver(); });
+    } catch (...) {
+        // Perhaps no pass was queued, and while the flag stands nobody queues another. If the pass
+        // did get into the queue, clearing the flag costs at most one pass more, which is
+        // harmless: it finds nothing to do or goes on with what waits.
+        std::lock_guard lock(FMutex);
+        FDeliveryQueued = false;
+        throw;
+    }
 }
 
 bool TEventPipe::NeedDelivery()
@@ -80,7 +97,8 @@
     if (FDeliveryQueued || FEvents.empty())
         return false;
     // Set under the same lock that saw it clear, so two threads cannot both queue a pass. A caller
-    // that gets true must post one, or later events find the flag set and nobody delivers.
+    // that gets true must post one, and clear the flag again when that fails, or later events find
+    // the flag set and nobody delivers. RequestDelivery does both; ask through it.
     FDeliveryQueued = true;
     return true;
 }
@@ -162,10 +180,10 @@
     std::unique_lock lock(FMutex);
     if (FDelivered >= seq || FEnded)
         return;
-    const bool deliver = NeedDelivery();
+    // Asked with the lock released, as RequestDelivery takes it itself. When the pass cannot be
+    // queued this throws to the worker instead of sleeping, and the next Await asks again.
     lock.unlock();
-    if (deliver)
-        sync::Post([self = shared_from_this()] { self->Deliver(); });
+    RequestDelivery();
     lock.lock();
     // The condition is tested again under the lock, so a pass that finished between unlock and
     // lock is not missed.
